The tests say little about how ServersConfiguration handles server ids. Nothing checks looking a server up by its id. The only check of the id offered to a new server has a readable server as the highest, so it would still pass if records that cannot be read were ignored. That matters because a reused id could later replace the user's kept record. Please cover lookup by id, including a missing id, a negative id and duplicate ids. Also cover the new id with no servers, unordered ids, unreadable records, an id above the signed range, and after deletions.

The ids of servers do three jobs in this program: they name the record files, they pick a server out of the list, and they decide which id a new server gets. The tests are solid on the first job and thin on the other two. I want the lookup and the choice of a new id to be pinned as firmly as the file names are.

The clearest weakness is in the test of unreadable records. It keeps Server_3, Server_4 and Server_5 as they are, says that their ids stay taken, and then expects nextServerId to return 8. That 8 comes from server 7, which loads normally. If nextServerId looked at the configured servers alone, it would compute 7 + 1 and the check would still pass, so the comment claims more than the check proves.

This matters because of what a wrong answer would do. A record that cannot be read stays on disk so that the user does not lose it. If a new server were given the same id, the next save would write its record under the same file name, and the kept bytes would be gone. The declaration of nextServerId promises that such an id stays taken, so I am testing a stated contract and not a guess about the implementation.

The lookup has a similar gap. The test for id -1 checks that the file is called Server_4294967295 and stops there, so it says nothing about whether the server can still be found under its signed id. The delete test covers an unknown id only through deleteServer, and it does not ask findServer anything. findServer is documented as returning the first server with the id, or null when there is none, and both halves of that deserve a check.

For the new id I use a data-driven test, newIdFollowsTheHighestInUse, with three columns: the configured ids, the names of unreadable record files, and the expected id. The alternative is to add more files to the unreadable-records test and change its expected number. That would tie the id rule to a test whose real subject is that damaged files are named and left alone, and a failure there would be harder to read. Separate rows name the broken case directly.

Take the row with server 7 configured and a damaged Server_20. An implementation that ignores unreadable records returns 8, which is exactly what the present check accepts, while the row expects 21. The opposite row has server 30 configured beside Server_20 and expects 31, so an implementation that looked only at the folder would also fail. Together the two rows show that both sources count and that the higher one wins.

The row with only Server_2 and Server_10 guards against comparing names as text. As text, Server_2 sorts after Server_10, so taking the last name would give 3, whereas the numeric answer is 11. The row with ids 12, 3 and 7 guards against reading the end of the list: its last id would give 8, but the highest gives 13. It also shows that the gaps below the highest id are not filled.

The negative row needs some care. The contract says that ids are compared as unsigned numbers, which agrees with the unsigned file name the neighbouring test expects for -1. With ids 7 and -2, a signed comparison picks 7 and returns 8. Unsigned, -2 is 4294967294, so the next id is 4294967295, which is -1 as a qint32. I leave out -1 as the highest id, because one more than that wraps around to zero and the contract does not say what should happen then.

In each row, the test writes the damaged files first, calls loadServers, and checks that the number of unreadable files matches the number written. Only then does it append the configured servers. This follows the order in which the program probably works, loading before a new server is made, and it keeps the row independent of whether loading touches servers already in the list. The content "damaged" is seven bytes, far from the 4128 that RecordFileSize requires, so none of these files can load.

Duplicate ids get a test of their own. The list holds ids 3, 7 and 7, and findServer(7) has to return the server at index 1. After one deleteServer(7), the same call has to return the one that was at index 2, and after another it has to return null, with only server 3 left. Comparing pointers is essential here, because the two servers have equal settings and a comparison of fields could not tell them apart. The expectation is the mirror image of saveServerHisto, which takes the last server with an id, so I say so in the comment to stop somebody from making the two agree by mistake.

The delete test is the natural place to show that an id becomes free again. When server 7 is gone and server 8 remains, the next id has to be 9. Once server 8 is deleted too, the list is empty and the answer has to be 1. That also checks that a leftover Histo folder under the servers folder does not count as a record. Since deleteServer removes the files as well as the list entry, a record file left behind for id 8 would show up here as 9 instead of 1.

I add a small helper, serverWithId, beside serverSeven. The negative-id test and the delete test each create a server, set its id and append it in three lines, and the new tests would repeat that several more times. The helper leaves all other settings at their defaults, which is right for these tests because only the id matters. Ownership works as it does for serverSeven: the list that receives the server owns it.

In the unreadable-records test I keep the check for 8 exactly as it is, since it is still true, and correct only its comment. It now says that server 7 is the highest there and points to the row where an unreadable record is the highest. The description at the top of the tests also has to mention the lookup and the new id, because it lists what the tests cover.

No production code has to change, because every expectation follows from the documented behaviour of findServer, deleteServer and nextServerId. If one of the new rows failed, I would look first for a fault in the implementation and not loosen the row. The existing checks all stay, and the two tests that move to the helper still build the same servers, with ids -1 and 8 and default settings.

@@ -5,8 +5,9 @@
  * reference server, its stream record and an enciphered file made the same way, so tests can hand
  * the loader files it must accept or refuse. Each test first makes a TempHome, so its folders
  * start empty; some decrypt saved files with the external openssl program and compare them with
- * stored plain blocks. Other tests cover the byte-count files under Histo, deletion, the largest
- * record that fits, failed saves and records that cannot be read.
+ * stored plain blocks. Other tests cover finding a server by its id, the id given to a new server,
+ * the byte-count files under Histo, deletion, the largest record that fits, failed saves and
+ * records that cannot be read.
  */
 #include "config/AppConfiguration.h"
 #include "config/ServersConfiguration.h"
@@ -44,6 +45,15 @@
     server->bStarted = true;
     server->bReserved = false;
     server->bSsl = true;
+    return server;
+}
+
+// A server of which only the id matters: every other setting keeps its default. As with
+// serverSeven, each call returns a new heap object that the caller owns.
+NntpServer *serverWithId(qint32 id)
+{
+    auto *server = new NntpServer;
+    server->iId = id;
     return server;
 }
 
@@ -231,11 +241,49 @@
     {
         TempHome home;
         ServersConfiguration servers;
-        auto *server = new NntpServer;
-        server->iId = -1;
-        servers.listServers.append(server);
+        servers.listServers.append(serverWithId(-1));
         QVERIFY(servers.saveServers());
         QVERIFY(QFileInfo::exists(serversFolder() + "/Server_4294967295"));
+        // Only the file name is unsigned: the server is still found by its signed id.
+        QCOMPARE(servers.findServer(-1), servers.listServers.first());
+    }
+
+    // A new server gets one more than the highest id in use, whether a configured server or a
+    // record that cannot be read holds it: a lower id could overwrite a record that was kept.
+    void newIdFollowsTheHighestInUse_data()
+    {
+        QTest::addColumn<QList<int>>("configuredIds");
+        QTest::addColumn<QStringList>("unreadableRecords");
+        QTest::addColumn<int>("newId");
+
+        QTest::newRow("no server") << QList<int>() << QStringList() << 1;
+        QTest::newRow("one server") << QList<int>{7} << QStringList() << 8;
+        // The place in the list does not matter, and the gaps below the highest are not filled.
+        QTest::newRow("highest first") << QList<int>{12, 3, 7} << QStringList() << 13;
+        QTest::newRow("unreadable record highest") << QList<int>{7} << QStringList{"Server_20"} << 21;
+        QTest::newRow("configured server highest") << QList<int>{30} << QStringList{"Server_20"} << 31;
+        // Compared as numbers: as text, Server_2 would come after Server_10.
+        QTest::newRow("unreadable records only") << QList<int>() << QStringList{"Server_2", "Server_10"} << 11;
+        // As an unsigned number -2 is 4294967294, far above 7; one more is -1.
+        QTest::newRow("negative id highest") << QList<int>{7, -2} << QStringList() << -1;
+    }
+
+    void newIdFollowsTheHighestInUse()
+    {
+        QFETCH(QList<int>, configuredIds);
+        QFETCH(QStringList, unreadableRecords);
+        QFETCH(int, newId);
+        TempHome home;
+        for (const QString &name : unreadableRecords) {
+            QVERIFY(writeFile(serversFolder() + "/" + name, "damaged"));
+        }
+        ServersConfiguration servers;
+        servers.loadServers();
+        QCOMPARE(servers.listUnreadableFiles.size(), unreadableRecords.size());
+        for (int id : configuredIds) {
+            servers.listServers.append(serverWithId(id));
+        }
+        QCOMPARE(servers.nextServerId(), newId);
     }
 
     void onlyValidRecordFilesLoad_data()
@@ -424,6 +472,32 @@
         QCOMPARE(readFile(home.dataFolder() + "/Servers/Histo/Server_7").left(8), QByteArray::fromHex("0000000000000002"));
     }
 
+    // Finding and deleting take the first server of an id, unlike saveServerHisto, which takes
+    // the last.
+    void findAndDeleteTakeTheFirstOfDuplicateIds()
+    {
+        TempHome home;
+        ServersConfiguration servers;
+        servers.listServers.append(serverWithId(3));
+        servers.listServers.append(serverWithId(7));
+        servers.listServers.append(serverWithId(7));
+        // The two servers have equal settings, so only their addresses tell them apart.
+        NntpServer *firstSeven = servers.listServers.at(1);
+        NntpServer *secondSeven = servers.listServers.at(2);
+        QCOMPARE(servers.findServer(3), servers.listServers.at(0));
+        QCOMPARE(servers.findServer(7), firstSeven);
+        QVERIFY(!servers.findServer(8));
+
+        servers.deleteServer(7);
+        QCOMPARE(servers.listServers.size(), 2);
+        QCOMPARE(servers.findServer(7), secondSeven);
+
+        servers.deleteServer(7);
+        QCOMPARE(servers.listServers.size(), 1);
+        QVERIFY(!servers.findServer(7));
+        QCOMPARE(servers.findServer(3), servers.listServers.at(0));
+    }
+
     void allByteCountsAreWritten()
     {
         TempHome home;
@@ -445,9 +519,7 @@
         TempHome home;
         ServersConfiguration servers;
         servers.listServers.append(serverSeven());
-        auto *other = new NntpServer;
-        other->iId = 8;
-        servers.listServers.append(other);
+        servers.listServers.append(serverWithId(8));
         QVERIFY(servers.saveServers());
         servers.saveAllServersHisto();
 
@@ -469,6 +541,13 @@
         servers.deleteServer(7);
         QCOMPARE(servers.listServers.size(), 1);
         QVERIFY(QFileInfo::exists(serversFolder() + "/Histo/Server_8"));
+
+        // An id is free again once its server and its record file are gone; the Histo folder that
+        // stays in the servers folder holds none.
+        QCOMPARE(servers.nextServerId(), 9);
+        servers.deleteServer(8);
+        QVERIFY(servers.listServers.isEmpty());
+        QCOMPARE(servers.nextServerId(), 1);
     }
 
     // The four texts may hold 2032 UTF-16 code units together: a 4095-byte record.
@@ -574,7 +653,8 @@
         QCOMPARE(readFile(serversFolder() + "/Server_3"), good.left(2000));
         QCOMPARE(readFile(serversFolder() + "/Server_4"), zeros);
         QVERIFY(QFileInfo::exists(serversFolder() + "/Server_5"));
-        // Their ids stay taken.
+        // Server 7, which loads, has the highest id here; newIdFollowsTheHighestInUse covers an
+        // unreadable record with the highest id.
         QCOMPARE(servers.nextServerId(), 8);
         // No server in the list has id 4, so saving leaves the zero-filled file of that id as it
         // was.
